Restoring a simulated window can put it in the wrong place. A window moved with setWindowPos() and then minimized or maximized through showWindow() comes back at its old rectangle, and restore() does the same to a window that is already normal. moveForeign(), maximize() and both ways of restoring also leave child windows behind on the screen, and a minimized or maximized child forgets that its parent has moved. Windows should return to where they last were in the normal state, and children should keep their place inside their parent, so that tests see believable geometry.

Each window record holds two rectangles in screen coordinates: rect, where the window is now, and normalRect, where it goes when it is restored. The trouble is that the code has no single rule for when normalRect is valid. maximize() and minimize() copy rect into it when the window leaves the normal state, moveForeign() writes both, and setWindowPos() changes rect alone. The comment in showWindow() even says so: a window that is already normal must keep its rectangle because setWindowPos() may have moved it without updating normalRect.

That guard protects one path only. The minimizing branch of showWindow() sets the visible style and the placement, but does not copy rect into normalRect. Take a top-level window created at 0, 0, 200, 100 and moved to (50, 60) with setWindowPos(). Minimizing and then restoring it through showWindow() gives 0, 0, 200, 100 today, because that is still what normalRect holds. It should give 50, 60, 250, 160.

restore() has the same weakness without any minimizing in between. It assigns normalRect to rect whatever the placement was, so calling it on that moved window, still normal, makes it jump back to 0, 0, 200, 100. showWindow() with Restore leaves the same window alone, so the two ways of restoring disagree about a window that needs no restoring.

The second problem is the subtree. Children hold screen coordinates as well, which is why moveTree() recurses, and setWindowPos() uses it for that reason. moveForeign(), maximize(), restore() and the restoring branch of showWindow() assign rect directly. With a parent at 100, 100, 500, 400 and a child at 110, 120, 140, 160, maximizing the parent to 0, 0, 1920, 1080 leaves the child at 110, 120. Relative to its parent it has slid from (10, 20) to (110, 120), although nobody moved it.

There is a third gap inside moveTree() itself: it shifts rect and ignores normalRect. Suppose a parent is at (100, 50) and its child, at 110, 70, 140, 110, is minimized. When the parent moves to (300, 80), the child's rect becomes 310, 100, 340, 140, but its normalRect stays at 110, 70, 140, 110. Restoring the child then puts it back at the parent's old position, outside the parent if the parent is small.

I want one rule that cures all three: while the placement is normal, normalRect equals rect. Once the window is minimized or maximized, normalRect keeps the last normal place and changes only when an ancestor moves or the window gets a new normal place. Under that rule, leaving the normal state needs no saving at all, and every branch that minimizes or maximizes becomes correct without its own copy.

The smaller alternative is to repeat the save from maximize() in the branches of showWindow() and to add a guard to restore(). That would fix the first example, but it keeps the rule scattered, so the next function that changes the placement could forget it again. It would also do nothing for a minimized child whose parent moves, since that child leaves the normal state long before the move happens.

So moveTree() should shift both rectangles for each window it visits. For descendants this is right in every placement, because their restore place only has meaning relative to the parent. For the window being moved it is not always right: if a maximized window is repositioned with setWindowPos(), its restore place stays where it was today, and I want to keep that. The callers that need it therefore copy normalRect before the move and put it back afterwards.

In setWindowPos() I prefer to compute the whole target rectangle first and then apply it once. The flags then decide only which parts of the target change, and the size still has to come after the position because the right and bottom edges depend on the new corner. After that there is one moveTree() call, one assignment of rect, and one decision about normalRect: the target for a normal window, the saved value otherwise. A call with both kSwpNoMove and kSwpNoSize gives a zero offset, so nothing shifts.

The remaining functions follow the same pattern. They take the offset between the top left corners of the current and the wanted rectangle, move the tree by it, and then assign the exact rectangle, since its size may differ as well. Children keep their own size and their distance from the parent's top left corner. In the maximizing example the offset is (-100, -100), so the child goes to 10, 20, 40, 60, and restoring the parent brings it back to 110, 120, 140, 160.

One detail is easy to get wrong when restoring. The target is normalRect, but moveTree() changes that very field, so the target has to be copied before the move and written to both rectangles after it. Using the field directly after the move would apply the offset twice. In restore() no guard is needed, because a normal window has equal rectangles and its offset is zero. The choice of event still depends on the placement read beforehand, so the events stay as they are.

Two small helpers in the anonymous namespace are enough, one that shifts a rectangle and one that gives the offset between two corners. A shared member function for placing a window would be tidier, but it would need a declaration in the class, and this does not justify widening the header. setParent() probably goes through moveTree() too. If so, a minimized or maximized window that gets a new parent now restores at the same relative place under it, which matches what happens to its current rectangle.

Windows without children that are only created, maximized, minimized, restored or moved with moveForeign() get the same rectangles as before. That is the sequence the pause policy tests go through with their application window, so I expect no difference for them. What a caller can notice is limited to windows moved with setWindowPos() before a restore, to children of windows whose rectangle changes, and to the restore place of a window after its parent moves or after setParent() gives it a new one.

Tests should pin the three examples by their values. One moves a window with setWindowPos(), minimizes and restores it through showWindow(), and then also calls restore() on it while it is normal. Another maximizes and restores a parent and reads the child's rectangle after each step, with moveForeign() as a further variant. The last minimizes a child, moves its parent and restores the child. A final check should reposition a maximized window with setWindowPos() and confirm that restoring still returns to the earlier normal place.

@@ -18,6 +18,19 @@
 namespace host::platform::sim {
 
 namespace {
+
+// The rectangle moved by an offset, with its size unchanged.
+Rect shifted(const Rect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// How far the top left corner travels from one rectangle to the other. The sizes play no part:
+// from 100, 100, 500, 400 to 0, 0, 1920, 1080 the offset is (-100, -100).
+Point cornerOffset(const Rect& from, const Rect& to)
+{
+    return {to.left - from.left, to.top - from.top};
+}
 
 bool sameClass(std::u16string_view a, std::u16string_view b)
 {
@@ -84,9 +97,14 @@
 
 // Shifts a window and all its descendants by the same offset. Children hold screen coordinates, so
 // without the recursion they would stay behind when their parent moves.
+//
+// normalRect equals rect while the placement is normal, and otherwise keeps the last normal place.
+// It is shifted too, so that a minimized child comes back at the same spot inside its parent. A
+// caller that moves a window without moving its restore place puts normalRect back afterwards.
 void SimWindowSystem::moveTree(Win& win, int dx, int dy)
 {
-    win.rect = {win.rect.left + dx, win.rect.top + dy, win.rect.right + dx, win.rect.bottom + dy};
+    win.rect = shifted(win.rect, dx, dy);
+    win.normalRect = shifted(win.normalRect, dx, dy);
     for (WindowId child : win.children) {
         moveTree(m_windows.at(child), dx, dy);
     }
@@ -441,16 +459,21 @@
     case ShowCommand::ShowMinimized:
     case ShowCommand::Minimize:
         win->style |= kWsVisible;
+        // Nothing to save: normalRect already holds the place to come back to.
         win->placement = Placement::Minimized;
         break;
     case ShowCommand::ShowNormal:
     case ShowCommand::Restore:
         win->style |= kWsVisible;
-        // A window that is already normal keeps its rectangle, because setWindowPos() may have
-        // moved it without updating normalRect.
+        // A window that is already normal is where it belongs, as its two rectangles are equal.
         if (win->placement != Placement::Normal) {
+            // Copied, because moveTree() shifts normalRect as well.
+            const Rect target = win->normalRect;
+            const Point offset = cornerOffset(win->rect, target);
+            moveTree(*win, offset.x, offset.y);
+            win->rect = target;
+            win->normalRect = target;
             win->placement = Placement::Normal;
-            win->rect = win->normalRect;
         }
         break;
     case ShowCommand::ShowNoActivate:
@@ -490,21 +513,31 @@
             list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, window);
         }
     }
-    Point origin;
-    if (const Win* parent = find(win->parent)) {
-        origin = {parent->rect.left, parent->rect.top};
-    }
+    // The target is settled in screen coordinates first: the flags decide which parts of it change,
+    // and the subtree is then moved once.
+    Rect target = win->rect;
     if (!(flags & kSwpNoMove)) {
-        // Turns the parent-relative target into an offset for the whole subtree. With the parent
-        // at (100, 50), target (10, 20) and the window at (90, 90), the offset is (20, -20).
-        moveTree(*win, origin.x + position.x - win->rect.left, origin.y + position.y - win->rect.top);
+        Point origin;
+        if (const Win* parent = find(win->parent)) {
+            origin = {parent->rect.left, parent->rect.top};
+        }
+        // The position is relative to the parent. With the parent at (100, 50), position (10, 20)
+        // puts the top left corner at (110, 70).
+        target = shifted(target, origin.x + position.x - target.left, origin.y + position.y - target.top);
     }
     if (!(flags & kSwpNoSize)) {
         // Must follow the move, as the right and bottom edges are derived from the new top left
         // corner. Children keep their size.
-        win->rect.right = win->rect.left + size.width;
-        win->rect.bottom = win->rect.top + size.height;
-    }
+        target.right = target.left + size.width;
+        target.bottom = target.top + size.height;
+    }
+    const Rect restoreTo = win->normalRect;
+    const Point offset = cornerOffset(win->rect, target);
+    moveTree(*win, offset.x, offset.y);
+    win->rect = target;
+    // A normal window later comes back to where it was last put. A minimized or maximized one keeps
+    // the place it had before it left the normal state.
+    win->normalRect = win->placement == Placement::Normal ? target : restoreTo;
     if (flags & kSwpShowWindow) {
         win->style |= kWsVisible;
     }
@@ -782,6 +815,10 @@
         if (!win) {
             return;
         }
+        // The children keep their place inside the window, so they travel as far as its top left
+        // corner does.
+        const Point offset = cornerOffset(win->rect, rect);
+        moveTree(*win, offset.x, offset.y);
         win->rect = rect;
         // The new place also becomes the one to restore to, so a later maximize and restore comes
         // back here.
@@ -799,12 +836,13 @@
         if (!win) {
             return;
         }
-        // Saved from the normal state alone. Maximizing a minimized or already maximized window
-        // would otherwise overwrite the place that restore() returns to.
-        if (win->placement == Placement::Normal) {
-            win->normalRect = win->rect;
-        }
+        // normalRect is the place that restore() returns to, whatever state the window is in now.
+        // The move below shifts it together with the subtree, so it is put back afterwards.
+        const Rect restoreTo = win->normalRect;
+        const Point offset = cornerOffset(win->rect, maximizedRect);
+        moveTree(*win, offset.x, offset.y);
         win->rect = maximizedRect;
+        win->normalRect = restoreTo;
         win->placement = Placement::Maximized;
     }
     raise(kEventObjectLocationChange, window);
@@ -818,10 +856,8 @@
         if (!win) {
             return;
         }
-        if (win->placement == Placement::Normal) {
-            win->normalRect = win->rect;
-        }
-        // The rectangle keeps its last value; isIconic() goes by the placement.
+        // Both rectangles keep their last values: normalRect already holds the place to come back
+        // to, and isIconic() goes by the placement.
         win->placement = Placement::Minimized;
     }
     raise(kEventSystemMinimizeStart, window);
@@ -839,8 +875,14 @@
         // Read before the placement is reset, because it selects the event below: the end of
         // minimizing, or a plain location change.
         wasMinimized = win->placement == Placement::Minimized;
+        // Copied, because moveTree() shifts normalRect as well. For a window that is already normal
+        // the offset is zero and nothing moves.
+        const Rect target = win->normalRect;
+        const Point offset = cornerOffset(win->rect, target);
+        moveTree(*win, offset.x, offset.y);
+        win->rect = target;
+        win->normalRect = target;
         win->placement = Placement::Normal;
-        win->rect = win->normalRect;
     }
     raise(wasMinimized ? kEventSystemMinimizeEnd : kEventObjectLocationChange, window);
 }
